The drag tests check a dropped orb's snapping only at the right and bottom edges of a single monitor, which starts at the origin and has scale 1. Dropped cards are pulled back only from past the bottom-right. A sign error at the left or top, or a snapped place that ignores the monitor's position or scale, could therefore go unnoticed.

Please cover orbs dropped near the left edge, the top edge and the top-left corner, orbs dropped on a scale 2 monitor and on a monitor away from the origin, and cards dropped past the top-left at scale 1 and scale 2.

The orb table has four drops. Two of them snap: (1850, 300) goes to the right edge and (1830, 990) goes into the bottom-right corner. The drop at (600, 400) stays free, and the one at (-50, 400) is clamped to x = -4 with its edge still `Free`. So the value -4 does appear on the left, but only through the clamp. None of these four rows expects `Start` on either axis.

This matters because `EdgeSnap` has separate values for the two ends of an axis, and the declared contract of `snap_position` sends `Start` to the lower end and `End` to the upper end. A mistake that affects only the snap to the lower end, such as a wrong sign on the margin or a swapped edge, would pass all four present rows. Three more rows in the same table close that gap, because the loop already puts back the window and the record for each row.

I have to choose the drop positions with care, since the table does not state the snap distance. The existing rows do bound it. The face lies 4 pixels inside the window, so the orb at x = 1850 has its face's right side at 1850 + 84 = 1934, which is 14 pixels past 1920, and it still snaps. Drops whose face is at most 14 pixels from an edge should therefore be safe. At x = 6 the face starts at 10, at y = 8 it starts at 12, and at (-10, -12) it starts at (-6, -8).

Take the drop at (6, 300). No present row exercises it, so code that left it at x = 6 with a `Free` edge would fail nothing in this table. With the new row, the window has to rest at (-4, 300) and the record has to name `Start` horizontally. The drop at (600, 8) has to rest at (600, -4) with `Start` vertically, and the corner drop has to give -4 and `Start` on both axes.

The second gap is the monitor. The orb rows have no monitor column, so they all run on the fixture's 1920 x 1080 monitor at scale 1. The card table does have such a column and already contains a scale 2 monitor left of the origin. I could widen the orb table in the same way, but then every existing row would have to repeat the default monitor and a starting place. A separate test keeps the simple rows short and gives the other monitors a table that fits them.

In that test each row carries the record from before the drag, and the window starts at that record's orb rectangle. This puts the window on the row's own monitor before `drag_to` begins, which matters because the start at (1000, 500) would lie outside a monitor that spans x from -3840 to 0. After the finish I compare the window, the request list and the record. A wrong place, a resize or a wrong remembered edge then each fails separately.

`collapsed_orb` always builds a side of 88, so it cannot describe an orb on a scale 2 monitor, whose side is 176. A small local function next to the using declarations builds that record. I prefer it to a side parameter on the shared helper, because that would change a header other tests probably include. On the monitor at x = -3840 with scale 2, a drop at (-148, 600) puts the face's right side at -148 + 168 = 20, so the orb should snap to -168 with `End`, because -168 + 176 is the 8 pixels of overhang. If the place were worked out with the scale 1 sizes, it would be -84 instead, and the test would show it.

Two more rows on that monitor check its left and top. The drop at (-3840, 0) should rest at (-3848, -8) with `Start` on both axes. The drop at (-3940, 800) doubles the distance of the existing -50 row: its face starts 92 pixels outside the left edge, so it should only be clamped to -3848 and stay `Free`. A last row uses a scale 1 monitor above the origin, whose bottom edge is at 0. There a drop at (600, -90) should rest at y = -84 with `End` vertically, which also checks a vertical offset.

Cards need the same attention at the lower end. Their table pulls a card back from (1700, 900) to (1596, 756), and from past the bottom-right of the scale 2 monitor, but never from past the top-left. A card dropped at (-200, -150) should rest at (-4, -4), while its record keeps the orb at (1000, 500) and sets the moved flag. On the scale 2 monitor, (-3900, -100) should come back to (-3848, -8), and since nothing is remembered there, nothing should be stored.

The comment above the card test explains its limits with arithmetic for the right and bottom edges only. It should also give the left and top values, so that a reader can check the new rows without working out the margin again. The expectations follow from the declared geometry rules and from the limits the existing rows already pin, so I expect them to hold with the program as it stands.

@@ -23,6 +23,12 @@
 using testing::expanded_orb;
 using testing::square_at;
 using testing::WindowCall;
+
+// `collapsed_orb` for a monitor at scale 2, where the orb's side is 176 pixels instead of 88.
+WidgetGeometryState collapsed_orb_at_scale_2(std::int32_t x, std::int32_t y, EdgeSnap horizontal = Free,
+                                             EdgeSnap vertical = Free) {
+  return {std::nullopt, square_at(x, y, 176), horizontal, vertical, false, false};
+}
 
 // Adds the drag itself to the shared fixture, which supplies the state, the fake window and one
 // 1920 x 1080 monitor at scale 1.
@@ -54,6 +60,9 @@
       {"in the open", {600, 400}, collapsed_orb(600, 400)},
       {"partly off screen but too far from the edge to snap: only clamped", {-50, 400}, collapsed_orb(-4, 400)},
       {"into the bottom-right corner", {1830, 990}, collapsed_orb(1836, 996, End, End)},
+      {"near the left edge", {6, 300}, collapsed_orb(-4, 300, Start)},
+      {"near the top edge", {600, 8}, collapsed_orb(600, -4, Free, Start)},
+      {"into the top-left corner", {-10, -12}, collapsed_orb(-4, -4, Start, Start)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,9 +81,44 @@
   }
 }
 
+// The edges are those of the monitor the orb is on, wherever it lies. At scale 2 the orb overhangs
+// by 8 pixels: -168 + 176 = 8 past a right edge at 0, and -3840 - 8 = -3848 on the left. On the
+// monitor above the origin the bottom edge is at 0, and -84 + 88 = 4.
+TEST_F(WidgetDrag, ADroppedOrbIsHeldToTheEdgesOfItsOwnMonitor) {
+  const Monitor scaled_left = testing::monitor_at(-3840, 0, 3840, 2160, 2.0);
+  const Monitor above = testing::monitor_at(0, -1080, 1920, 1080);
+  const WidgetGeometryState scaled_start = collapsed_orb_at_scale_2(-2000, 900);
+  struct Case {
+    const char* label;
+    Monitor monitor;
+    WidgetGeometryState stored;
+    PhysicalPosition dropped;
+    WidgetGeometryState remembered;
+  } cases[] = {
+      {"scale 2, right edge", scaled_left, scaled_start, {-148, 600}, collapsed_orb_at_scale_2(-168, 600, End)},
+      {"scale 2, top-left", scaled_left, scaled_start, {-3840, 0}, collapsed_orb_at_scale_2(-3848, -8, Start, Start)},
+      {"scale 2, only clamped", scaled_left, scaled_start, {-3940, 800}, collapsed_orb_at_scale_2(-3848, 800)},
+      {"above, bottom edge", above, collapsed_orb(600, -500), {600, -90}, collapsed_orb(600, -84, Free, End)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    window.monitors = {c.monitor};
+    // The drag starts on the case's own monitor, where the record has the orb.
+    window.rect = c.stored.orb_rect;
+    remember(c.stored);
+    drag_to(c.dropped);
+
+    ASSERT_TRUE(finish_widget_drag(host, state));
+    EXPECT_EQ(window.rect, c.remembered.orb_rect);
+    EXPECT_EQ(window.requests, std::vector{WindowCall::SetPosition});
+    EXPECT_EQ(geometry(), c.remembered);
+  }
+}
+
 // A card may overhang by the same 4 pixels as the orb: 1596 + 328 = 1924 and 756 + 328 = 1084. At
 // scale 2 the overhang doubles: the monitor's right edge is at 0 and -648 + 656 = 8, while at the
-// bottom 1512 + 656 = 2168 on a height of 2160. In the record only the card's rectangle and the
+// bottom 1512 + 656 = 2168 on a height of 2160. On the left and top the limit is -4 at scale 1, and
+// -3840 - 8 = -3848 and -8 at scale 2. In the record only the card's rectangle and the
 // moved flag change; the orb's place and edges stay as they were.
 TEST_F(WidgetDrag, ADroppedCardIsOnlyKeptOnItsMonitor) {
   struct Case {
@@ -93,6 +137,13 @@
        {1700, 900},
        square_at(1596, 756, 328),
        expanded_orb(square_at(1596, 756, 328), 1000, 500, Free, Free, true)},
+      {"past the top-left: the card comes back there too",
+       testing::monitor_at(0, 0, 1920, 1080),
+       expanded_orb(square_at(1000, 500, 328), 1000, 500),
+       square_at(1000, 500, 328),
+       {-200, -150},
+       square_at(-4, -4, 328),
+       expanded_orb(square_at(-4, -4, 328), 1000, 500, Free, Free, true)},
       {"near an edge it is not snapped",
        testing::monitor_at(0, 0, 1920, 1080),
        expanded_orb(square_at(-4, -4, 328), -4, -4, Start, Start),
@@ -106,6 +157,13 @@
        square_at(1000, 500, 328),
        {1700, 900},
        square_at(1596, 756, 328),
+       std::nullopt},
+      {"scale 2 monitor left of the origin, past the top-left",
+       testing::monitor_at(-3840, 0, 3840, 2160, 2.0),
+       std::nullopt,
+       square_at(-1000, 500, 656),
+       {-3900, -100},
+       square_at(-3848, -8, 656),
        std::nullopt},
       {"scale 2 monitor left of the origin",
        testing::monitor_at(-3840, 0, 3840, 2160, 2.0),
